Saved and copied screenshots carry no usable description of themselves. A picture of a screen at scale 2 is stored without the density that belongs to it, so a viewer or document that honours PNG density shows it far too large. Once a file is renamed or passed on, we have recorded neither when it was taken nor on which screen. Screenshots should state the density that matches the screen's scale, the moment of capture, the program and the screen's name, and a saved file also its original name as title. The pixels must stay as they are.

The need starts in `captureDisplay`. On the X path the grabbed image gets `setDevicePixelRatio(1.0)`, which is right for drawing on it in device pixels, but it also discards the one hint that the screen was scaled. Nothing puts that information back in another form. On the portal path the part cut out of the desktop picture goes to `withOverlay` and then to `done`, again without a word about scale.

PNG has a place for this: the physical density, which `QImage` holds as dots per metre and Qt's PNG writer stores. As we never set it, the file gets whatever the image happens to have, which is Qt's default for a grab and probably the density of the portal's own file for a portal picture. Neither is tied to the scale of the screen that was captured.

Take a screen of 1920x1080 logical pixels at scale 2, so a picture of 3840x2160. With Qt's usual default of 96 dots per inch the density is 3780 dots per metre, and a program that honours it lays the picture out 40 inches wide. With the scale taken into account the value is `qRound(96 / 0.0254 * 2)`, which is 7559, and the width becomes 20 inches, the same as for a picture of a 1920-pixel screen at scale 1. At scale 1 the value is 3780, so ordinary screens see no real difference.

The scale itself needs some care. `devicePixelRatio()` is the obvious source, but a portal delivers one picture of the whole desktop, and that picture can have a resolution of its own. Suppose a screen at scale 1, 1920 logical pixels wide, stands beside one at scale 2, and the desktop picture is at scale 2 throughout. The first screen's part is then 3840 pixels wide although its ratio is 1, so the widths have to decide, and they give 2.

Using the widths alone has a flaw as well. A 2560-pixel screen at scale 1.5 has a logical width of 1707 after rounding, and 2560 / 1707 is about 1.4997, which gives 5668 dots per metre instead of 5669. So `pictureScale` takes the screen's own ratio when the picture's width agrees with it to within one logical pixel, and falls back to the widths otherwise. Here 1707 * 1.5 is 2560.5, half a pixel off, so the result is exactly 1.5.

I use the same density for both axes. Computing one from the width and one from the height would give slightly different values under fractional scaling, and the PNG would then claim pixels that are not square. Some programs stretch a picture in that case, which is worse than being off by one dot per metre.

For the textual part I stay with keywords that the PNG specification defines: "Creation Time", "Software", "Source" and "Title". The time is written with `Qt::RFC2822Date`, for example "07 Mar 2024 14:05:09 +0100". That form uses English month names and a numeric offset whatever the user's locale, so other programs can parse it.

The moment of capture is read at the start of `captureDisplay`, before the portal is asked. When the portal's answer arrives, the desktop picture has already been taken, written to a file and read back, so the clock at that point would be late by all of that. On the X path the grab follows immediately, so the same variable serves both. This time can be a little later than the one in the file name if a request had to wait for its turn, and that is correct, because it describes the picture and not the request.

Software and source are plain lookups. The program's name and version come from `QCoreApplication`, so no second copy of them lives here, and `trimmed()` covers the case where no version is set. Setting "Software" also replaces an entry that the portal's picture may bring along from the desktop's own tool. The screen's name is left out when it is empty, since some platforms do not name their screens.

The title belongs in `writePng`, because that is where the name is known, and a copy has no name. `QImageWriter::setText` does this without touching the `const` image. I do not use it for the creation time: as far as I know, Qt joins these pairs into one description string with a colon and reads a key that contains a space as a general description. `QImage::setText` stores the key as given, which is why the other entries go onto the image itself.

Setting metadata on a shared `QImage` makes a deep copy, and the header puts a 3840x2160 picture at 32 MiB. This is the reason to describe the picture inside `captureDisplay`, where we own it, and not in a later callback that receives a `const` reference. On the portal path the local image was `const` and therefore copied into `withOverlay`, which keeps a second reference alive. I make it mutable and move it through, so the description is written in place.

That also settles the order: the description comes after `withOverlay`, so no painting happens on an image with a changed density. The failure cases keep their result. A screen that is gone by the time the portal answers gives a null image, as does a part that turns out empty, and both now return before anything is described. An object that no longer exists still gets no callback at all.

Copies gain from the same place, since `copied` hands the image to the clipboard and Qt encodes it as PNG for whoever pastes it. Pictures requested through `takePicture` take this route too and so carry the same description. The overlay uses them for its zoom, and drawing an image depends on its pixels and device pixel ratio, not on its dots per metre, so this should have no effect there. It is still worth a quick check.

A test should save a picture and read it back: both densities equal `qRound(96 / 0.0254 * scale)`, "Creation Time" parses as an RFC 2822 date between the start and end of the capture, and "Title" equals the name passed to `writePng`. A fake portal answering with a picture twice the size of the virtual desktop should yield 7559 on a screen at scale 1. Comparisons of pixels remain valid, because `QImage` equality does not consider density or texts.

@@ -34,6 +34,49 @@
 constexpr int pngQuality = 89;
 const QString shutterSound = QStringLiteral("camera-shutter");
 const QString shutterDescription = QStringLiteral("Screenshot taken");
+
+// A screen at scale 1 has 96 dots to the inch by convention, whatever its real size.
+constexpr double dotsPerMetre = 96 / 0.0254;
+// Keywords the PNG specification gives a meaning: other programs know them.
+const QString titleKey = QStringLiteral("Title");
+const QString creationTimeKey = QStringLiteral("Creation Time");
+const QString softwareKey = QStringLiteral("Software");
+const QString sourceKey = QStringLiteral("Source");
+
+// How many of the picture's pixels go to one logical pixel of the screen. That is the screen's
+// own scale when the picture's width agrees with it; a fractional scale leaves the logical width
+// rounded, so one logical pixel more or less still agrees. A portal's picture of screens with
+// different scales has one resolution for all of them: there the widths tell.
+double pictureScale(const QImage &image, const QScreen &screen) {
+    const double scale = screen.devicePixelRatio();
+    const int width = screen.geometry().width();
+    if (width <= 0 || qAbs(image.width() - width * scale) <= scale)
+        return scale;
+    return double(image.width()) / width;
+}
+
+// The picture with what it says about itself: its density, so that one of a HiDPI screen is
+// shown as large as the screen was and not at a multiple of it, and when, by what and of which
+// screen it was taken. The pixels stay as they are. Hand the image over with std::move: a
+// shared one would be copied whole.
+QImage described(QImage image, const QScreen &screen, const QDateTime &taken) {
+    // One density for both directions: the rounding of a fractional scale must not make the
+    // pixels look other than square.
+    const int density = qRound(dotsPerMetre * pictureScale(image, screen));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // English month names and a numeric offset, whatever the user's locale.
+    image.setText(creationTimeKey, taken.toString(Qt::RFC2822Date));
+    // Also in place of the desktop's own tool, which a portal's picture may name.
+    image.setText(softwareKey, QStringLiteral("%1 %2")
+                                   .arg(QCoreApplication::applicationName(),
+                                        QCoreApplication::applicationVersion())
+                                   .trimmed());
+    // Some platforms do not name their screens.
+    if (const QString name = screen.name(); !name.isEmpty())
+        image.setText(sourceKey, name);
+    return image;
+}
 } // namespace
 
 Screenshotter::Screenshotter(const Collaborators &collaborators, QObject *parent)
@@ -286,7 +329,8 @@
         return deliverFailure();
     }
     Workspace::playSound(shutterSound, shutterDescription);
-    // Qt offers the image as image/png (and other types) to whoever pastes it.
+    // Qt offers the image as image/png (and other types) to whoever pastes it; its density goes
+    // along, so that a HiDPI picture is not pasted at a multiple of its size.
     QGuiApplication::clipboard()->setImage(image);
     QLOG("Screenshot copied to the clipboard");
     m_notifications.deliver({qtTrId("screenshot.notification.title"),
@@ -303,6 +347,9 @@
     QBuffer buffer(&png);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(pngQuality);
+    // The name stays with the picture when the file is renamed. The writer takes it, not the
+    // image: setting a text there would copy all the pixels.
+    writer.setText(titleKey, name);
     if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(name, writer.errorString());
@@ -328,20 +375,27 @@
 void Screenshotter::captureDisplay(QScreen *screen, std::function<void(const QImage &)> done) {
     if (!screen)
         return done({});
+    // Before the portal is asked: its answer comes only after the picture has been written to a
+    // file and read again.
+    const QDateTime asked = QDateTime::currentDateTime();
     if (!m_portal) {
         QImage image = screen->grabWindow(0).toImage();
         if (image.isNull())
             return done({});
         image.setDevicePixelRatio(1.0);
-        return done(withOverlay(screen, std::move(image)));
+        return done(described(withOverlay(screen, std::move(image)), *screen, asked));
     }
     m_portal->take([self = QPointer<Screenshotter>(this), target = QPointer<QScreen>(screen),
-                    done = std::move(done)](const QImage &desktop) {
+                    asked, done = std::move(done)](const QImage &desktop) {
         if (!self)
             return;
-        const QImage image =
-            target ? screenPart(desktop, target->virtualGeometry(), target->geometry()) : QImage();
-        done(image.isNull() ? image : self->withOverlay(target, image));
+        if (!target) // unplugged while the portal was at work
+            return done({});
+        QImage image = screenPart(desktop, target->virtualGeometry(), target->geometry());
+        if (image.isNull())
+            return done({});
+        // Moved all the way, so that there is one copy of the pixels.
+        done(described(self->withOverlay(target, std::move(image)), *target, asked));
     });
 }
 
